The presence board is meant to be read-only, but the test that says so would miss most writes. It compares row counts and the highest MA_FEHLER, so a booking or employee changed in place goes unnoticed. It also takes its first reading when the window is already open, so whatever opening the window does to the data is never checked. Make the check notice changed values in bookings and employees, and have it cover opening the window, the timer's refresh, switching the grouping, and preparing the printout and the CSV table.

The read-only claim in RefreshesEveryThirtySecondsWhileShownAndOnlyReads rests on a single row returned by the counts lambda: the number of rows in ZEITBU, MIKAL and ZBKOMP, and the maximum of MA_FEHLER over MITARBEITER. Such a row reacts when something is inserted or deleted. It stays the same for an UPDATE on a booking, and an UPDATE on an employee shows only if it moves the one maximum. A program that evaluates bookings would probably mark or correct existing rows, so an UPDATE is a likely form for an unwanted write.

Take the booking that the test makes for employee 203 at 09:55, which book stores with ZS_STAT 0. Suppose a refresh set that ZS_STAT to 1. The number of rows in ZEITBU would be the same before and after, MA_FEHLER would be untouched, and EXPECT_EQ(counts(), before) would pass. If the reading holds the booking's values instead, one row has ZS_STAT 0 before the tick and 1 after it, and the comparison fails as it should.

MA_FEHLER has a similar blind spot. If one employee already held 2 and another went from 0 to 1, the maximum would be 2 both times. COALESCE also turns NULL into 0, so a write of 0 over NULL is hidden as well. Reading MA_FEHLER per employee, without an aggregate and without COALESCE, exposes both cases.

The second cause is the moment of the first reading. The test opens the window with show, looks at the timer and makes its own booking, and only then fills before. Anything written while the window is constructed or first shown is already part of the reference. So I take a reading before the window exists and compare once it is shown. The booking for 203 is a legitimate change made by the test, so the reference has to be read again after it. That is why before can no longer be const in this test.

I put the reading into a fixture helper, stored, because two tests need it. It returns the rows of ZEITBU and of MITARBEITER, each ordered by key so that two readings line up, followed by one row with the counts of MIKAL and ZBKOMP. The row count of ZEITBU needs no column of its own, since a missing or extra booking changes the list itself. Nothing the present check detects is lost.

SELECT * would be shorter and would cover more columns. I prefer naming the columns, because it keeps the reading to plain values that the tests already handle, and a column type the statement layer treats specially cannot get in the way. The columns are the ones the fixture fills, plus MA_FEHLER. For MIKAL and ZBKOMP I keep the counts, since this test code establishes nothing about their columns. The check therefore still reports only inserted or deleted rows for those two tables, and the helper's comment says so.

Regrouping, preparing the report and building the CSV table are further actions a user can trigger on this window, and the present check runs none of them. I give them a test of their own instead of lengthening the timer test, so that a failure points to the action. It reads before the window opens, switches groupingBox to index 1 and compares, then calls PrepareReport and CsvTable and compares again against the same reference. It also requires that PrepareReport succeeds and that the CSV table has rows, because an action that did nothing would make the comparison meaningless.

These checks should pass with the program as it stands: the window and the board view are both documented as only reading, and the remembered window placement belongs to a user store that is probably separate from this database. The direct invocation of the timer's timeout signal stays, so the refresh is finished before the second reading. The expectation on the refreshed Lager line also stays, which shows that the tick really read the board again before the data is compared.

@@ -65,6 +65,18 @@
         t.insert(u"ZEITBU"_s, {u"ZS_ID"_s, m_nextBooking++, u"ZS_MAID"_s, employee, u"ZS_ART"_s, kind, u"ZS_STAT"_s, 0,
                                u"ZS_BUTIME"_s, QDateTime(kDay, at), u"ZS_BUDATE"_s, kDay});
     }
+    // The data the window must leave alone: the values of every booking and employee, then one row
+    // with the row counts of MIKAL and ZBKOMP. Ordered by key, so that two readings can be
+    // compared; a value changed in place shows as well as a row that came or went.
+    QList<QVariantList> stored()
+    {
+        QList<QVariantList> out = t.rows(u"SELECT ZS_ID, ZS_MAID, ZS_ART, ZS_STAT, ZS_BUTIME, ZS_BUDATE FROM ZEITBU ORDER BY ZS_ID"_s);
+        out += t.rows(u"SELECT MA_ID, MA_NR, MA_NAME, MA_VNAME, MA_EINTDAT, MA_GRPNR, KST_NR, MA_AUSGESCHIE, MA_FEHLER "
+                      "FROM MITARBEITER ORDER BY MA_ID"_s);
+        // RDB$DATABASE is Firebird's one-row system table, so the query yields a single row.
+        out += t.rows(u"SELECT (SELECT COUNT(*) FROM MIKAL), (SELECT COUNT(*) FROM ZBKOMP) FROM RDB$DATABASE"_s);
+        return out;
+    }
     // Group lines as "caption: line, line" with each line "Name Status Time".
     static QStringList shown(const QTreeView* tree)
     {
@@ -122,31 +134,45 @@
 
 TEST_F(PresenceWindow, RefreshesEveryThirtySecondsWhileShownAndOnlyReads)
 {
+    // Read before the window exists, so that a write made while it opens is noticed too.
+    auto before = stored();
     TFrmAnwesenheitJetzt window(*t.data);
     show(window);
     QTimer* timer = window.board()->timer();
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 30 * 1000);
 
+    EXPECT_EQ(stored(), before);
+
     // A booking made meanwhile shows at the next tick.
     book(203, 1, QTime(9, 55));
-    // Row counts of three tables and the highest MA_FEHLER serve as a fingerprint of the data.
-    // RDB$DATABASE is Firebird's one-row system table, so the query yields a single row.
-    const auto counts = [this] {
-        return t.rows(u"SELECT (SELECT COUNT(*) FROM ZEITBU), (SELECT COUNT(*) FROM MIKAL), "
-                      "(SELECT COUNT(*) FROM ZBKOMP), (SELECT MAX(COALESCE(MA_FEHLER, 0)) FROM MITARBEITER) FROM RDB$DATABASE"_s);
-    };
-    // Taken after the booking for 203, so the test's own insert does not count as a change.
-    const auto before = counts();
+    // Read again after the booking for 203, so the test's own insert does not count as a change.
+    before = stored();
     // Fires the tick without waiting thirty seconds. The signal is private to QTimer and therefore
     // called by name; the direct connection finishes the refresh before the next line reads the
     // tree.
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
     EXPECT_EQ(shown(window.board()->tree()).last(), u"Lager (2 von 2 da): Adler, Eva anwesend 07:00, Zoll, Eva anwesend 09:55"_s);
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(stored(), before);
 
     window.hide();
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(PresenceWindow, RegroupingAndPrintingOnlyRead)
+{
+    const auto before = stored();
+    TFrmAnwesenheitJetzt window(*t.data);
+    show(window);
+    window.board()->groupingBox()->setCurrentIndex(1);
+    EXPECT_EQ(stored(), before);
+
+    // Both must deliver something, or the comparison after them would say nothing.
+    reports::ReportTemplate report;
+    reports::ReportData values;
+    ASSERT_TRUE(window.PrepareReport(report, values));
+    EXPECT_FALSE(window.CsvTable().rows.isEmpty());
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PresenceWindow, PrintsTheListOfTheMomentByGroup)
